Several tests of the default MIP solve accept a point that is no solution of the user's model. They check rows and bounds at most, so a fractional value in an integer column passes, and the reported objective is not compared with the point it came with. The repeated and parallel solves check no point at all. In the pool, repeated, time-limited, long-relaxation, edge-case and parallel tests, returned points should be whole in integer columns and match their objective, with the pool ordered best first. Small models with fractional relaxations should join the edge cases.

These tests exist because the engines transform the model before they search it, so the risk is an answer that belongs to the transformed model and not to the user's. The present checks cover part of that risk. The pool loop asserts the size of each entry and calls `feasible` with a tolerance of 1e-5, and the edge cases, the time-limit test and the long-relaxation test call `feasible` too. That function compares values with the bounds and row activities with the row sides. It does not ask whether an integer column holds an integer.

The gap is easy to show with `substituted`, whose optimum is x = 5, y = 2, z = 0, w = 5.5 at objective 14.25. The point x = 4.5, y = 2.5, z = 0.5, w = 5 meets every equality: 4.5 + 2.5 is 7, 2.5 - 0.5 is 2, and 5 - 4.5 is 0.5. The last row has activity 5.5 against a limit of 9. So `feasible` accepts it, although three integer columns are fractional. In the pool loop a point of that kind would pass today.

A second gap is the link between the objective and the point. The edge test compares `objVal` with the known optimum, and the parallel test compares it with the sequential one, but neither computes the objective from `x`. An engine could report the right number beside a different feasible point, and these checks would stay green. For code that moves solutions between column spaces, that mismatch is a likely way to fail.

Two tests look at no point. The repeated solves collect `x` in a set and require one distinct vector, which says that the point is stable but not that it is a solution. A point that is wrong in the same way thirty times would satisfy it. The parallel test reads only the status and the objective of each result.

I want one definition of a correct point, used in all these places. `usersPoint` checks the number of values, then rows and bounds through `feasible`, then integrality. `usersAnswer` adds the comparison of `objVal` with `objectiveAt`, which sums the costs and the constant. Both return an `AssertionResult`, so a failure is reported at the line of the calling test and also names the offending column or the two objectives.

The obvious alternative is to make `feasible` itself check integrality. It lives in the shared fixture, whose comment promises rows and bounds only, and other engine suites probably call it for points of relaxations. Changing its meaning there could break tests that have nothing to do with this. A stricter check on top of it, local to these tests, has no such effect.

The column types decide what must be whole. 'C' and 'S' columns may take any value between their bounds, so they are skipped, and every other type is checked. `substituted` shows why the skip matters: w is 5.5 at the optimum and has to be accepted. The size test comes first because both `feasible` and the objective sum index `x` by the model's columns, and an empty or short vector would otherwise be read past its end.

Tolerances need some care, since the solver works with floating point. The default `MIP/IntegerTolerance` is 1e-6, and mapping a point back to the user's columns can add a little error, so I accept a distance of 1e-5 from the nearest integer. The recomputed objective may differ by 1e-5 times one plus its magnitude. That is loose enough for summation error on the larger instances and still far below a real mismatch. The row and bound tolerances of the existing calls stay as they are, and the places that had no such check get 1e-5.

For the pool I also check the order. The `Solution` struct documents the pool as best first with `pool[0]` equal to `x`, and the loop can verify this once it can evaluate each entry. Multiplying by `p.sense` makes the comparison right for minimisation and maximisation alike. The comparison starts from the reported objective and allows the same objective tolerance, so entries of equal value cannot fail on rounding.

The edge models deserve more cases in which integrality decides the answer. In `binaryKnapsack` the relaxation takes the first two items and half of the third, for 22, while the best binary choice is the last three items at weight 14 and value 21. In `fractionalBounds` the bounds themselves are not integers. The integers allow y up to 2, and the row then requires x to be at least -1, which gives x - y = -3. The relaxation can instead take y = 2.75 and x = -2.25 for -5.

`fixedCharge` mixes the two kinds of column. Opening costs 4 and 7.5 units at 0.5 add 3.75, so the optimum is 7.75, against 15 for buying everything at 2 per unit. The relaxation opens only three quarters and reaches 6.75. The correct answer has a whole binary next to a continuous value of 7.5, so it would expose a check that is too strict as well as one that is too weak.

`evenSum` covers infeasibility that comes from integrality alone. The row 2x + 4y = 7 has fractional solutions within the bounds, for example x = 3.5 and y = 0, but an even left side can never equal 7. All columns of the four new models have finite bounds, so each relaxation is bounded and the expected statuses are unambiguous. The edge test runs each of them with every entry of `mipEngines()` and with both `Presolve` values.

The checks themselves need a test, because a helper that always succeeds would go unnoticed. I use `substituted` for this without any solve. The optimum with 14.25 must be accepted. The same point with 11.75, which leaves out the constant 2.5, must be refused. The fractional point with its own objective 14 must pass `feasible` and still be refused, and so must a vector that is one column short.

Stopped solves keep their condition on `hasSolution`, since a limit may end them before any point is found. When there is a point, it has to be whole and match its objective just as an optimal one does. In the repeated solves I check the distinct points after the loop, once the busy threads are gone. That costs at most a few evaluations and leaves the timing of the solves alone.

@@ -22,6 +22,39 @@
   return io::readModelFile(std::string(QVX_TESTDATA_DIR) + "/miplib3/" + name + ".mps.gz");
 }
 
+double objectiveAt(const Problem& p, const std::vector<double>& x) {
+  double obj = p.objConst;
+  for (Index j = 0; j < p.numCols(); ++j) obj += p.obj[j] * x[j];
+  return obj;
+}
+
+// How far an objective computed from a point may lie from obj.
+double objectiveTol(double obj) { return 1e-5 * (1.0 + std::fabs(obj)); }
+
+// Whether x is a point of the user's model: a value for every column, rows and bounds within tol, and whole values
+// in the integer columns, which feasible() does not look at.
+::testing::AssertionResult usersPoint(const Problem& p, const std::vector<double>& x, double tol = 1e-6) {
+  if (x.size() != static_cast<std::size_t>(p.numCols()))
+    return ::testing::AssertionFailure() << x.size() << " values for " << p.numCols() << " columns";
+  if (!feasible(p, x, tol)) return ::testing::AssertionFailure() << "a row or bound is violated";
+  for (Index j = 0; j < p.numCols(); ++j) {
+    if (p.vtype[j] == 'C' || p.vtype[j] == 'S') continue;
+    if (std::fabs(x[j] - std::round(x[j])) > 1e-5)
+      return ::testing::AssertionFailure() << "integer column " << j << " has the value " << x[j];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether sol holds a point of the user's model and that point's own objective.
+::testing::AssertionResult usersAnswer(const Problem& p, const Solution& sol, double tol = 1e-6) {
+  const ::testing::AssertionResult point = usersPoint(p, sol.x, tol);
+  if (!point) return point;
+  const double obj = objectiveAt(p, sol.x);
+  if (std::fabs(obj - sol.objVal) > objectiveTol(obj))
+    return ::testing::AssertionFailure() << "objective " << sol.objVal << " reported, " << obj << " at the point";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MipDefault, StartSurvivesPreprocessing) {
   const Problem p = instance("lseu");
   const Solved ref = solve(p);
@@ -48,9 +81,14 @@
     if (!r.sol.hasSolution) continue;
     ASSERT_FALSE(r.sol.pool.empty());
     EXPECT_EQ(r.sol.pool[0], r.sol.x);
+    EXPECT_TRUE(usersAnswer(p, r.sol, 1e-5));
+    double last = r.sol.objVal;
     for (const std::vector<double>& x : r.sol.pool) {
       ASSERT_EQ(x.size(), static_cast<std::size_t>(p.numCols()));
-      EXPECT_TRUE(feasible(p, x, 1e-5));
+      EXPECT_TRUE(usersPoint(p, x, 1e-5));
+      const double obj = objectiveAt(p, x);
+      EXPECT_GE(p.sense * obj, p.sense * last - objectiveTol(last)) << "the pool is not best first";
+      last = obj;
     }
   }
 }
@@ -99,6 +137,10 @@
     }
   }
   EXPECT_EQ(points.size(), 1u);
+  for (const std::vector<double>& x : points) {
+    ASSERT_TRUE(usersPoint(p, x, 1e-5));
+    EXPECT_NEAR(objectiveAt(p, x), GetParam().obj, objectiveTol(GetParam().obj));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MipDefault, SamePoint,
@@ -113,7 +155,7 @@
   const Solved r = solve(p, Params().set("MaxTime", 2.0));
   ASSERT_EQ(r.code, 0) << r.log.all();
   EXPECT_NE(r.log.all().find("Time limit reached"), std::string::npos) << r.log.all();
-  if (r.sol.hasSolution) EXPECT_TRUE(feasible(p, r.sol.x));
+  if (r.sol.hasSolution) EXPECT_TRUE(usersAnswer(p, r.sol));
 }
 
 // A relaxation that can be unbounded is solved on the calling thread before the race; thousands of its simplex
@@ -140,7 +182,7 @@
   ASSERT_EQ(solved.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the solve never returned";
   const Solved r = solved.get();
   ASSERT_EQ(r.code, 0) << r.log.all();
-  if (r.sol.hasSolution) EXPECT_TRUE(feasible(p, r.sol.x, 1e-5));
+  if (r.sol.hasSolution) EXPECT_TRUE(usersAnswer(p, r.sol, 1e-5));
 }
 
 int exploredNodes(const Solved& r) {
@@ -220,6 +262,60 @@
   m.row({{x, 1.0}, {y, 1.0}}, -kInf, 10.5);
   m.row({{x, 1.0}, {y, -1.0}}, -3.0, 3.0);
   return m.p;
+}
+
+// The relaxation takes the first two items and half the third, for 22; the best choice is the last three.
+Problem binaryKnapsack() {
+  Model m;
+  m.p.sense = -1;
+  const Index a = m.var(8.0, 0.0, 1.0, 'B'), b = m.var(11.0, 0.0, 1.0, 'B');
+  const Index c = m.var(6.0, 0.0, 1.0, 'B'), d = m.var(4.0, 0.0, 1.0, 'B');
+  m.row({{a, 5.0}, {b, 7.0}, {c, 4.0}, {d, 3.0}}, -kInf, 14.0);
+  return m.p;
+}
+
+// Integers between bounds that are none: y ends at 2, and the row then holds x at -1.
+Problem fractionalBounds() {
+  Model m;
+  const Index x = m.var(1.0, -2.5, 3.5, 'I'), y = m.var(-1.0, 0.5, 2.75, 'I');
+  m.row({{x, 1.0}, {y, 1.0}}, 0.5, kInf);
+  return m.p;
+}
+
+// Opening costs 4 and then 0.5 a unit, buying 2 a unit: open wholly, and make the fractional 7.5.
+Problem fixedCharge() {
+  Model m;
+  const Index open = m.var(4.0, 0.0, 1.0, 'B');
+  const Index made = m.var(0.5, 0.0, 10.0, 'C'), bought = m.var(2.0, 0.0, 20.0, 'C');
+  m.row({{made, 1.0}, {bought, 1.0}}, 7.5, 7.5);
+  m.row({{made, 1.0}, {open, -10.0}}, -kInf, 0.0);
+  return m.p;
+}
+
+// The relaxation has points and every column has integers in its range, but an even sum is never 7.
+Problem evenSum() {
+  Model m;
+  const Index x = m.var(1.0, 0.0, 10.0, 'I'), y = m.var(1.0, 0.0, 10.0, 'I');
+  m.row({{x, 2.0}, {y, 4.0}}, 7.0, 7.0);
+  return m.p;
+}
+
+// The checks themselves, on the optimum of substituted() and on a point that meets its rows and bounds with
+// fractions in the integer columns.
+TEST(MipDefault, OnlyWholePointsWithTheirOwnObjectiveAreAnswers) {
+  const Problem p = substituted();
+  Solution sol;
+  sol.x = {5.0, 2.0, 0.0, 5.5};
+  sol.objVal = 14.25;
+  EXPECT_TRUE(usersAnswer(p, sol));
+  sol.objVal = 11.75;  // without the constant
+  EXPECT_FALSE(usersAnswer(p, sol));
+  sol.x = {4.5, 2.5, 0.5, 5.0};
+  sol.objVal = 14.0;
+  EXPECT_TRUE(feasible(p, sol.x));
+  EXPECT_FALSE(usersAnswer(p, sol));
+  sol.x = {5.0, 2.0, 0.0};  // a column short
+  EXPECT_FALSE(usersAnswer(p, sol));
 }
 
 class MipDefaultEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -237,7 +333,7 @@
     EXPECT_EQ(r.sol.status, c.status) << "presolve " << presolve << "\n" << r.log.all();
     if (c.status != QVX_OPTIMAL) continue;
     ASSERT_EQ(r.sol.x.size(), static_cast<std::size_t>(p.numCols()));
-    EXPECT_TRUE(feasible(p, r.sol.x));
+    EXPECT_TRUE(usersAnswer(p, r.sol));
     EXPECT_NEAR(r.sol.objVal, c.obj, 1e-6);
     EXPECT_NEAR(r.sol.dualObjVal, c.obj, 1e-6);
   }
@@ -249,6 +345,10 @@
                                            EdgeCase{"AllFixed", allFixed, QVX_OPTIMAL, 7.0},
                                            EdgeCase{"Substituted", substituted, QVX_OPTIMAL, 14.25},
                                            EdgeCase{"HugeBounds", hugeBounds, QVX_OPTIMAL, 10.0},
+                                           EdgeCase{"BinaryKnapsack", binaryKnapsack, QVX_OPTIMAL, 21.0},
+                                           EdgeCase{"FractionalBounds", fractionalBounds, QVX_OPTIMAL, -3.0},
+                                           EdgeCase{"FixedCharge", fixedCharge, QVX_OPTIMAL, 7.75},
+                                           EdgeCase{"EvenSum", evenSum, QVX_INFEASIBLE, 0.0},
                                            EdgeCase{"Infeasible", packedTooTight, QVX_INFEASIBLE, 0.0},
                                            EdgeCase{"NoIntegerInRange", noIntegerInRange, QVX_INFEASIBLE, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -286,6 +386,7 @@
       const std::size_t n = k / engines.size();
       EXPECT_EQ(results[k].sol.status, QVX_OPTIMAL) << names[n] << " " << engines[k % engines.size()].name;
       EXPECT_NEAR(results[k].sol.objVal, reference[n], 1e-6 * (1.0 + std::fabs(reference[n]))) << names[n];
+      EXPECT_TRUE(usersAnswer(problems[n], results[k].sol, 1e-5)) << names[n];
     }
   }
 }
